The file grid's rows can be sorted by clicking a column title, but the header gives no sign of which column the list is sorted by or in which direction. Show the usual sort arrow on that column, from the moment the screen opens and after each title click, so that users can read the order at a glance.

The grid's horizontal header is clickable, and `bindScreen` passes a clicked section's field name to `dbgArquivosTitleClick`. Nothing in the header setup turns on the sort indicator, which Qt hides by default, so the user has to infer the order from the rows. The dataset already knows the answer: `IndexName()` gives the active index and `IndexDescending()` its direction.

Turning the indicator on with `setSortIndicatorShown(true)` is not enough, because `QHeaderView` flips its own indicator on a click without knowing what the dataset did. The first click on a title sorts ascending, even on `DSNOME`, which the design index already sorts ascending. With `DSNOME` marked ascending at the start, Qt alone would turn the arrow to descending on that click while the rows stay ascending. I therefore set the arrow from the active index every time. `setSortingEnabled` is not an option either, since it would ask the model to sort, whereas here the order belongs to the dataset.

A title click makes an index named "idx" plus the field, so I take the field from that name and treat any other index as the design one on `DSNOME`. For example, two clicks on the `DSTIPO` title leave `idxDSTIPO` active and descending. Today the header looks the same as before the clicks; with the change, the `DSTIPO` column carries a descending arrow. At opening, `cdsArquivosIndex1` gives an ascending arrow on `DSNOME`. The grid link's model turns the field into a column through `columnOfField`, so the first arrow has to be set after `dtsArquivos` exists.

In the click handler I set the arrow after `runGuarded` returns, not inside the guarded call. If the sort fails and the error is reported there, the arrow still goes back to the index that is really active. A test should pin down the arrow at opening, a first click on `DSNOME` staying ascending, and two clicks on another title ending descending. The arrow takes some room in the title, so the narrow `DSTIPO` column probably deserves a look on screen.

@@ -73,6 +73,18 @@
 private:
     TfrmCtrlArqXMLNFe& form_;
 };
+
+// Puts the header's sort arrow on the column, and in the direction, of the file table's active
+// index. A title click names its index "idx" plus the field; the design index sorts by DSNOME.
+void showSortArrow(TfrmCtrlArqXMLNFe& form)
+{
+    const std::string index = form.cdsArquivos.IndexName();
+    const QString field =
+        index.starts_with("idx") ? QString::fromStdString(index.substr(3)) : QStringLiteral("DSNOME");
+    const Qt::SortOrder order =
+        form.cdsArquivos.IndexDescending(index) ? Qt::DescendingOrder : Qt::AscendingOrder;
+    form.dbgArquivos->horizontalHeader()->setSortIndicator(form.dtsArquivos->model()->columnOfField(field), order);
+}
 
 void designGrid(TfrmCtrlArqXMLNFe& form)
 {
@@ -101,6 +113,9 @@
     grid->horizontalHeader()->setSectionsClickable(true);
     grid->horizontalHeader()->setHighlightSections(false);
     grid->horizontalHeader()->setStretchLastSection(false);
+    // The arrow only shows the order; the sorting itself is the dataset's.
+    showSortArrow(form);
+    grid->horizontalHeader()->setSortIndicatorShown(true);
     // The header gets its own font, separate from the condensed 8-point cell font.
     QFont titleFont(QStringLiteral("MS Sans Serif"), 8);
     titleFont.setStyleHint(QFont::SansSerif);
@@ -298,6 +313,9 @@
         // empty name.
         const std::string field = gridColumns.value(section).toStdString();
         form.clientWait.runGuarded([&] { form.dbgArquivosTitleClick(field); });
+        // The header has flipped its arrow by its own rule; set it to the order really active, also
+        // when the handler failed.
+        showSortArrow(form);
     });
 
     form.cdsArquivos.AfterScroll = [&form](Platform::TClientDataSet& dataSet) { form.cdsArquivosAfterScroll(dataSet); };
